Registering or unregistering a scene destroys the outgoing factory while the storyboard registry is still locked, and looking a scene up copies its factory under the same lock. If something a factory captures calls back into Storyboard when it is copied or destroyed, the thread blocks on itself. The initial screen can also come back null when another thread switches the initial scene and unregisters the old one during the lookup. Both should be safe. Unregistering from an unknown storyboard should leave no trace of it in the registry. Otherwise screens should be created as they are today.

The registry's mutex is a plain std::mutex, so a thread that holds it must not call Storyboard again. The code already respects this for running a factory: findFactory returns a copy, and instantiateViewController calls that copy after the lock is released. The same care is missing for the factory's other operations. A Factory is a std::function, and copying or destroying it copies or destroys whatever the lambda captured, which can be arbitrary code.

There are two places where that code runs under the lock. In registerScene, the assignment to r.scenes[storyboard][identifier] destroys the previous factory inside the locked scope, and the erase in the other branch does the same for a removed one. In findFactory, the return statement copies the std::function before the lock_guard goes out of scope. Suppose the factory for "A" on "Main" captures the last shared_ptr to an object whose destructor calls Storyboard::unregisterScene("Main", "B"). Today unregisterScene("Main", "A") destroys that object inside erase, the destructor locks the mutex again on the same thread, and the program most likely hangs; formally it is undefined behaviour.

A recursive mutex looks like the short answer, but I reject it. It would let the destructor re-enter the registry while a std::map is in the middle of an erase or an assignment, which exchanges a hang for possible corruption. It would also keep foreign code running under a process-wide lock. What I want is for the locked sections to touch only the registry's own data, so I hold each factory through a shared_ptr to const. Under the lock, a lookup then copies a pointer, and a replacement swaps one.

In registerScene the new pointer, held, is built before the lock is taken. When a factory is given, held is swapped with the map's slot; when it is null, the entry is extracted and its pointer is moved into held. Either way held ends up with the outgoing factory, if there was one. Because held is declared before the lock_guard, it is destroyed after the guard, so the captured objects go away with the mutex free. In the example above, the nested unregisterScene("Main", "B") then takes the lock normally and removes "B".

Holding a shared pointer raises a question about factories that keep state, such as a mutable lambda with a counter. Today every instantiation works on a fresh copy of the registered function, so a captured int n = 0 that the lambda increments is 1 on every call. If I called the shared function directly, it would be 1, then 2, and two threads could race on it. makeScene therefore copies the function first and calls the copy, as now, but the copying happens outside the lock. Two threads may now copy the same const function at once, which is fine for ordinary captures.

The second problem is in instantiateInitialViewController. It reads the initial identifier under the lock, releases the lock, and then calls instantiateViewController, which locks again to find the factory. Say the initial scene of "Main" is "Login". One thread reads "Login"; before it locks again, another thread calls setInitialScene with "Home", which is registered, and then unregisters "Login". The first thread finds no "Login" and returns null, although "Main" had a usable initial scene at every moment. Application uses this call to choose the window's root view controller, so a null there leaves the window without that controller.

The cure is to read the identifier and its factory in one locked section. With the same interleaving, the first thread gets either the "Login" factory or the "Home" one, and both are valid. This is easier when the initial identifier and the scenes live in one record, so I replace the two parallel maps with a single map from storyboard name to Board. Board::initial is an optional, because a storyboard can have scenes without an initial scene, and an empty string is a value that callers do set: the application tests pass "" for "Main". An empty identifier is still looked up like any other and gives null unless a scene is registered under it.

With the data in one record, the null-factory branch needs no operator[] on the outer map. Today unregisterScene("Settings", "X") on an unknown storyboard inserts an empty "Settings" entry. With a find on boards, that call changes nothing. No caller sees a difference, since identifiers() returns an empty vector in both cases. Setting the initial scene of a storyboard before any scene is registered still creates its record, which is needed because the identifier has to be kept somewhere.

The rest should behave as before. identifiers() still walks a std::map, so the order stays sorted by identifier. hasScene still compares the result of findFactory with nullptr and now tests a pointer instead of a copied function. makeScene returns null for a missing factory, and a factory that itself returns null gives null without an identifier being set. A factory may still unregister its own scene while it runs, because it runs as a private copy.

Tests should pin down the re-entrant cases: replace and remove a factory whose capture calls Storyboard from its destructor, and check that the call returns and the nested change took effect. A capture whose copy constructor calls hasScene covers the lookup side. A mutable factory instantiated twice should start from the same state both times. The interleaving on the initial scene is hard to force deterministically, so I would rely on the single locked section there and only test that the initial screen carries its identifier.

@@ -7,15 +7,26 @@
 #include "platform/ui/Storyboard.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform::ui {
 namespace {
 
+// Factories are held by pointer, so that what they capture is neither copied nor destroyed while
+// the registry is locked.
+using FactoryPtr = std::shared_ptr<const Storyboard::Factory>;
+
+struct Board {
+  std::map<std::string, FactoryPtr> scenes;
+  std::optional<std::string> initial;
+};
+
 struct SceneRegistry {
   std::mutex mutex;
-  std::map<std::string, std::map<std::string, Storyboard::Factory>> scenes;
-  std::map<std::string, std::string> initial;
+  std::map<std::string, Board> boards;
 };
 
 SceneRegistry& sceneRegistry() {
@@ -25,27 +36,44 @@
   return r;
 }
 
-Storyboard::Factory findFactory(const std::string& storyboard, const std::string& identifier) {
+// The caller holds the registry's mutex.
+FactoryPtr factoryIn(const Board& board, const std::string& identifier) {
+  auto scene = board.scenes.find(identifier);
+  return scene == board.scenes.end() ? nullptr : scene->second;
+}
+
+// Called without the lock, so the factory may itself instantiate other scenes without deadlocking
+// on the non-recursive mutex.
+ViewControllerPtr makeScene(const FactoryPtr& registered, const std::string& identifier) {
+  if (!registered) return nullptr;
+  // Runs a copy, so a factory that keeps state starts from its registered state every time.
+  Storyboard::Factory factory = *registered;
+  ViewControllerPtr controller = factory();
+  // A factory that returns null gives null, with no identifier set.
+  if (controller) controller->storyboardIdentifier = identifier;
+  return controller;
+}
+
+FactoryPtr findFactory(const std::string& storyboard, const std::string& identifier) {
   auto& r = sceneRegistry();
   std::lock_guard lock(r.mutex);
-  auto board = r.scenes.find(storyboard);
-  if (board == r.scenes.end()) return nullptr;
-  auto scene = board->second.find(identifier);
-  // Returns a copy of the factory, so the caller can run it after the lock is released.
-  return scene == board->second.end() ? nullptr : scene->second;
+  auto board = r.boards.find(storyboard);
+  return board == r.boards.end() ? nullptr : factoryIn(board->second, identifier);
 }
 
 }  // namespace
 
 void Storyboard::registerScene(const std::string& storyboard, const std::string& identifier, Factory factory) {
+  // Ends up holding the factory that was replaced or removed. It is declared before the lock, so
+  // that factory is destroyed after the mutex is released.
+  FactoryPtr held = factory ? std::make_shared<Factory>(std::move(factory)) : nullptr;
   auto& r = sceneRegistry();
   std::lock_guard lock(r.mutex);
-  if (factory) {
-    r.scenes[storyboard][identifier] = std::move(factory);
-  } else {
-    // A null factory removes the identifier, though operator[] still creates an empty entry for an
-    // unknown storyboard.
-    r.scenes[storyboard].erase(identifier);
+  if (held) {
+    r.boards[storyboard].scenes[identifier].swap(held);
+  } else if (auto board = r.boards.find(storyboard); board != r.boards.end()) {
+    // A null factory removes the identifier.
+    if (auto scene = board->second.scenes.extract(identifier)) held = std::move(scene.mapped());
   }
 }
 
@@ -56,7 +84,7 @@
 void Storyboard::setInitialScene(const std::string& storyboard, const std::string& identifier) {
   auto& r = sceneRegistry();
   std::lock_guard lock(r.mutex);
-  r.initial[storyboard] = identifier;
+  r.boards[storyboard].initial = identifier;
 }
 
 bool Storyboard::hasScene(const std::string& identifier) const { return findFactory(name_, identifier) != nullptr; }
@@ -65,33 +93,30 @@
   auto& r = sceneRegistry();
   std::lock_guard lock(r.mutex);
   std::vector<std::string> out;
-  if (auto board = r.scenes.find(name_); board != r.scenes.end()) {
-    for (const auto& [id, factory] : board->second) out.push_back(id);
+  if (auto board = r.boards.find(name_); board != r.boards.end()) {
+    for (const auto& [id, factory] : board->second.scenes) out.push_back(id);
   }
   return out;
 }
 
 ViewControllerPtr Storyboard::instantiateViewController(const std::string& identifier) const {
-  // The factory runs outside the lock, so it may itself instantiate other scenes without
-  // deadlocking on the non-recursive mutex.
-  Factory factory = findFactory(name_, identifier);
-  if (!factory) return nullptr;
-  ViewControllerPtr controller = factory();
-  // A factory that returns null gives null, with no identifier set.
-  if (controller) controller->storyboardIdentifier = identifier;
-  return controller;
+  return makeScene(findFactory(name_, identifier), identifier);
 }
 
 ViewControllerPtr Storyboard::instantiateInitialViewController() const {
   std::string identifier;
+  FactoryPtr factory;
   {
+    // The identifier and its factory are read under one lock, so they belong together even when
+    // another thread changes the initial scene.
     auto& r = sceneRegistry();
     std::lock_guard lock(r.mutex);
-    auto it = r.initial.find(name_);
-    if (it == r.initial.end()) return nullptr;
-    identifier = it->second;
+    auto board = r.boards.find(name_);
+    if (board == r.boards.end() || !board->second.initial) return nullptr;
+    identifier = *board->second.initial;
+    factory = factoryIn(board->second, identifier);
   }
-  return instantiateViewController(identifier);
+  return makeScene(factory, identifier);
 }
 
 }  // namespace platform::ui
